Turning auto sync off is how callers make many physics queries in a row cheap, but today the query tests check that mode with `raycast` alone. The other queries could ignore the setting, or answer differently under it, and no test would notice. Pin the mode down for `raycast_all`, `linecast`, `sphere_cast` and `overlap_sphere` too. In a still world, `raycast_all`, `sphere_cast` and `overlap_sphere` should answer as they do with auto sync on. After a move, all four should keep the old placement until `sync_transforms` or a frame brings the new one in.

Auto sync is the main per-query cost that a caller controls. With it on, a query first reads every enabled collider to see whether its object moved. With it off, the query works on the result of the last sync, which suits a long run of queries over a world nobody moves. The nearest useful performance work in a test file is to hold that cheap path to its contract, so that a later change cannot quietly make it slow or wrong.

The present check of the mode is narrow. The crate has moved so that its near face is really at z 1, and a `raycast` still reports 11. Then `sync_transforms` runs and the same ray reports 1. Nothing there asks `raycast_all`, `linecast`, `sphere_cast` or `overlap_sphere`. Each of these probably has its own entry into the world and makes its own decision to sync, so a correct `raycast` says little about the others.

Two kinds of mistake matter. One is a query that syncs although auto sync is off: its results look fresh and the saving is silently gone. The other is a query that takes the path without a sync and then filters, orders or caps its results differently. The first shows only when an object has moved since the last sync, and the second shows best in a still world, where both modes must agree. I want checks for both, without relying on timings, which would be fragile in a unit test.

For the moved crate I use one local lambda, `expect_crate_face_at`, which asks the four remaining queries about the same face. A segment ending 0.1 before the face must be clear and one ending 0.1 past it must not. A sphere of radius 0.5 must travel to 0.5 short of the face. `raycast_all` must list the crate and then the wall, and a small overlap sphere one unit behind the face must find exactly one collider. Writing these checks out separately for each placement would invite them to drift apart, and a lambda keeps the expected z as the only thing that varies.

Take a `sphere_cast` that always syncs. Under the present lines the test passes, because no sphere is cast there. Under the new lines the stale call expects 11 - 0.5 = 10.5, while such a cast would return 1 - 0.5 = 0.5, so the check fails. After `sync_transforms` the same lambda is called with 1 and expects 0.5, which proves that the query does follow a sync once there is one.

A frame is the other thing that brings colliders up to date, since the world syncs at step 4 whether or not auto sync is on. I therefore move the crate to z 3 while the mode is still off. The queries must keep the face at 1 until `w.host.frame()` runs, and must then place it at 3 - 1 = 2. That matters to a caller who leaves auto sync off for good and relies on the frame alone.

For the still world I reuse the existing expectations. The `raycast_all` cases vary length, capacity, mask and trigger mode, so asking each again with auto sync off covers filtering and capping at little cost. The repeat writes into its own buffer, because the shared one already holds the right hits and could hide a query that returns a count but writes nothing. The `sphere_cast` cases get the same treatment, comparing the hit flag, the collider and the distance. Both loops switch auto sync back on, so that the first query of the next case runs as it does today. The overlap test repeats its widest query, the one that includes triggers, and checks all three names in creation order.

The existing checks all stay as they are. An `ASSERT_` inside the lambda leaves only the lambda, so a failure at one placement does not stop the later ones, and `SCOPED_TRACE(z)` tells which placement failed. The sphere distances keep the 0.01 tolerance that sphere casts already have here, while the ray distances use `kTol`.

@@ -158,6 +158,14 @@
         // The buffer is reused and still holds hits of earlier cases past the count, so only the
         // first got entries are compared.
         EXPECT_EQ(names({hits, got}), c.names);
+        // Nothing has moved, so a query that skips the sync must agree. It gets a buffer of its
+        // own, where hits of an earlier query cannot pass for its results.
+        RaycastHit batched[8];
+        physics().set_auto_sync(false);
+        got = physics().raycast_all({0, 0, 0}, {0, 0, 1}, c.max_distance,
+                                    std::span(batched, c.capacity), c.mask, c.triggers);
+        physics().set_auto_sync(true);
+        EXPECT_EQ(names({batched, got}), c.names) << "auto sync off";
     }
 }
 
@@ -233,9 +241,17 @@
         // The message reads the object only after a hit, so an unexpected miss is reported without
         // following an empty handle.
         ASSERT_EQ(got, c.hit != nullptr) << (got ? h.object->name() : "");
+        // The same cast without a sync: nothing has moved, so the answer must not change.
+        RaycastHit batched;
+        physics().set_auto_sync(false);
+        EXPECT_EQ(physics().sphere_cast(c.origin, c.radius, {0, 0, 1}, batched, c.max_distance),
+                  got);
+        physics().set_auto_sync(true);
         if (got) {
             EXPECT_EQ(h.object->name(), c.hit);
             EXPECT_NEAR(h.distance, c.distance, 0.01f);
+            EXPECT_EQ(batched.collider.get(), h.collider.get());
+            EXPECT_NEAR(batched.distance, c.distance, 0.01f);
         }
     }
 }
@@ -260,6 +276,14 @@
     // The small sphere lies wholly inside the crate without reaching a face, and this counts as an
     // overlap.
     EXPECT_EQ(physics().overlap_sphere({0, 0, 12}, 0.1f, found, 1u << 13), 1u);
+    // Without a sync the colliders and their order are the same, as nothing has moved.
+    physics().set_auto_sync(false);
+    Collider* batched[8];
+    n = physics().overlap_sphere({0, 0, 6}, 2.6f, batched, kAllLayers, QueryTriggers::Collide);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(batched[0]->object().name(), "Ball");
+    EXPECT_EQ(batched[1]->object().name(), "Pipe");
+    EXPECT_EQ(batched[2]->object().name(), "Sensor");
 }
 
 TEST_F(Queries, QueriesSeeObjectsWhereTheyAreNow) {
@@ -283,10 +307,32 @@
     // The crate's face is really at 2 - 1 = 1 by now, but the query still works on the position of
     // the last sync, with the face at 11.
     EXPECT_NEAR(hit.distance, 11, kTol);
+    // The other queries must all see the crate's near face at the same z. The ball and the pipe
+    // are off by now, so only the wall is left behind the crate.
+    auto expect_crate_face_at = [&](float z) {
+        SCOPED_TRACE(z);
+        EXPECT_FALSE(physics().linecast({0, 0, 0}, {0, 0, z - 0.1f}));
+        EXPECT_TRUE(physics().linecast({0, 0, 0}, {0, 0, z + 0.1f}));
+        Collider* found[4];
+        EXPECT_EQ(physics().overlap_sphere({0, 0, z + 1}, 0.1f, found), 1u);
+        RaycastHit hits[4];
+        std::size_t n = physics().raycast_all({0, 0, 0}, {0, 0, 1}, 100, hits);
+        ASSERT_EQ(names({hits, n}), (Lines{"Crate", "Wall"}));
+        EXPECT_NEAR(hits[0].distance, z, kTol);
+        ASSERT_TRUE(physics().sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, hits[0]));
+        EXPECT_NEAR(hits[0].distance, z - 0.5f, 0.01f);
+    };
+    expect_crate_face_at(11);
     // With auto sync off, this call is what makes the move visible to queries.
     physics().sync_transforms();
     ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 1, kTol);
+    expect_crate_face_at(1);
+    // A frame syncs too, whatever the setting; until it runs the face stays at 1.
+    at("/Crate").set_position({0, 0, 3});
+    expect_crate_face_at(1);
+    w.host.frame();
+    expect_crate_face_at(2);
 }
 
 TEST_F(Queries, AHitOutlivesItsColliderAsEmptyHandles) {
